The accessibility tests check only what each control is called and what role it has. A screen reader also announces what a folder box holds, which key leads to it, where the focus is, and whether a control can be used, and none of that is checked today. Extend the tests so that they cover the folder boxes' contents and access key, the focused control among the main window's controls, the hidden and disabled convert-back button, and Cancel holding the focus during a run. Keep the existing name and role checks. The program itself stays unchanged.

The tests read each control through the system's standard accessible object, which is the right source, but they keep very little of it. `Accessible` has two fields, `name` and `role`, and `AccessibleOf` asks the object for `get_accName` and `get_accRole` only. Everything else that MSAA offers about a window is dropped before a test can look at it.

That matters because a name and a role are only the start of what a user hears. On a text box a screen reader also reads the value, which here is the folder path. It announces the access key, it follows the focus by its state flag, and it skips or marks a control that is invisible or unavailable. A regression in any of these would leave the present tests green.

The hidden button shows the gap well. The loop over the window's children skips any child without `WS_TABSTOP` or `WS_VISIBLE`, so `cmdToHtm` is passed over and nothing says how MSAA describes it. `ShownAndEnabled` in the form's layout table states that this button stays hidden and disabled, so there is a firm rule to compare against.

I extend `Accessible` with `value`, `accessKey` and `state`, plus a small `Has` that tests one state flag. `AccessibleOf` fills all five properties while it holds the object. The alternative is a separate function per property, each creating and releasing its own accessible object. That would repeat the creation and its failure branch, and a test that needs two properties of one control would read them from two objects.

Reading three texts with the present pattern would mean three copies of the same `BSTR` handling: check for `S_OK`, check for null, copy, free. I move that into `TextFrom`, which takes the getter as a pointer to member, and do the same for role and state in `NumberFrom`. The getters come in just two signatures, one with `BSTR*` and one with `VARIANT*`, so two helpers are enough. The pointer types carry `STDMETHODCALLTYPE`, because the COM methods are declared with that calling convention and a 32-bit build would reject the pointer without it.

The treatment of a missing property stays as it is for name and role: anything but `S_OK` with a usable result gives an empty string or 0. This suits the value too. A push button has no value, and an accessible object may answer for an empty edit box with either an empty string or `S_FALSE`. Both become an empty `std::wstring`, so the test does not depend on which of the two a given system chooses.

For the folder boxes I first check that both values are empty, since the fixture opens the window on a fresh settings folder. Then `SetBoxes` puts `C:\Manual\Pages` in the DOC box and `D:\Manual\Sources` in the SRC box. Today `AccessibleOf` on `txtDocFolder` yields the name `Folder with HTM files (source):` and `ROLE_SYSTEM_TEXT`, whether the box is empty or full. Afterwards its `value` is `C:\Manual\Pages` as well, and the SRC box's is `D:\Manual\Sources`. The two different paths also catch a mix-up between the boxes.

The access key needs a looser comparison. Both labels mark F with an ampersand, and the system builds a text such as `Alt+f` from that. The word for the modifier can be localised, and the letter's case probably differs between Windows and wine. I therefore require that the text is not empty and that its last character is `f` or `F`, which is the part that comes from our own label. I assert that it is not empty first, because `back()` on an empty string is undefined.

For the focus, one test moves it to every control that takes it and then reads all entries of `kControls`. `STATE_SYSTEM_FOCUSED` must be set on exactly the one that was focused. Checking only the focused control would miss a second control that claims the focus too. With the focus on `cmdExit`, for example, the flag must be present there and absent on `txtDocFolder`, on the labels and on the hidden button.

This test needs the same rule for what takes the focus that the existing loop spells out with two style bits. I move that condition into `TakesFocus` and use it in both places, so that the rule cannot drift apart. The set of controls the existing test counts is the same as before: a child must be a tab stop and visible. That test still compares the count with its table, so the focus test cannot become empty without a failure elsewhere. In the same loop I also ask each of these controls for `STATE_SYSTEM_FOCUSABLE`.

MSAA probably derives the focused flag from the foreground thread and not from the calling thread's own `GetFocus`. The test window therefore has to be in the foreground. The fixture's `Press` and `Type` send real input with `SendInput` and depend on the same condition, so this puts no new demand on the machine that runs the tests.

For visibility and availability I go through `kControls` again and compare both flags with `!ShownAndEnabled(spec.id)`. For `cmdToHtm` the state must contain `STATE_SYSTEM_INVISIBLE` (0x8000) and `STATE_SYSTEM_UNAVAILABLE` (0x1). For every other control, labels included, neither may be set. I compare single flags and not the whole number, because the system adds others of its own, such as a read-only flag on static text. Asking the layout table avoids a second list of hidden controls in the test.

Of Cancel, the run test so far checks only the name. `ProgressWindow::Show` promises that the focus is on Cancel, and for someone who cannot see the display that is how they learn there is a way out. I read Cancel once and check that it is focusable, focused and not unavailable, and that the bar does not claim the focus. These checks run while the gate still holds the run, so the display cannot vanish between them.

I leave out the progress bar's value and the buttons' default action. Wine gives the bar a client area's role already, so it probably has no percentage to report there, and the default action is a localised word. `RoleIs` and its wine allowance stay as they are, since the new properties need no such exception: value and access key are checked only on edit boxes, which wine does tell apart, and the state flags follow from window styles and focus.

@@ -1,5 +1,6 @@
-// What a screen reader hears of the window: each control's name and role as
-// the system's accessibility layer (MSAA) gives them.
+// What a screen reader hears of the window: each control's name, role and
+// state, and a text box's value and access key, as the system's
+// accessibility layer (MSAA) gives them.
 
 #include <windows.h>
 
@@ -18,6 +19,11 @@
 struct Accessible {
   std::wstring name;
   long role = 0;
+  std::wstring value;      // what a text box holds
+  std::wstring accessKey;  // as "Alt+f"; the system may translate "Alt"
+  long state = 0;          // STATE_SYSTEM_ flags
+
+  bool Has(long flag) const { return (state & flag) != 0; }
 };
 
 // wine's accessibility layer gives every window but an edit box the role of
@@ -33,8 +39,33 @@
   return got == want || (UnderWine() && got == ROLE_SYSTEM_CLIENT);
 }
 
-// The name and role the system's standard accessible object of `hwnd`'s
-// client area reports.
+// Whether Tab can give `hwnd` the focus: a tab stop that shows.
+bool TakesFocus(HWND hwnd) {
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & WS_TABSTOP) && (style & WS_VISIBLE);
+}
+
+// The text that `get` reads of `self`; empty where there is none.
+std::wstring TextFrom(IAccessible* accessible, VARIANT self,
+                      HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
+  BSTR text = nullptr;
+  if ((accessible->*get)(self, &text) != S_OK || !text) return {};
+  std::wstring result = text;
+  SysFreeString(text);
+  return result;
+}
+
+// The number that `get` reads of `self`; 0 where there is none.
+long NumberFrom(IAccessible* accessible, VARIANT self,
+                HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
+  VARIANT number;
+  VariantInit(&number);
+  if ((accessible->*get)(self, &number) != S_OK || number.vt != VT_I4) return 0;
+  return number.lVal;
+}
+
+// What the system's standard accessible object of `hwnd`'s client area
+// reports.
 Accessible AccessibleOf(HWND hwnd) {
   Accessible result;
   IAccessible* accessible = nullptr;
@@ -47,14 +78,11 @@
   VariantInit(&self);
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  if (accessible->get_accName(self, &name) == S_OK && name) {
-    result.name = name;
-    SysFreeString(name);
-  }
-  VARIANT role;
-  VariantInit(&role);
-  if (accessible->get_accRole(self, &role) == S_OK && role.vt == VT_I4) result.role = role.lVal;
+  result.name = TextFrom(accessible, self, &IAccessible::get_accName);
+  result.role = NumberFrom(accessible, self, &IAccessible::get_accRole);
+  result.value = TextFrom(accessible, self, &IAccessible::get_accValue);
+  result.accessKey = TextFrom(accessible, self, &IAccessible::get_accKeyboardShortcut);
+  result.state = NumberFrom(accessible, self, &IAccessible::get_accState);
   accessible->Release();
   return result;
 }
@@ -86,8 +114,7 @@
   size_t focusable = 0;
   for (HWND child = GetWindow(window->hwnd(), GW_CHILD); child;
        child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (!(style & WS_TABSTOP) || !(style & WS_VISIBLE)) continue;
+    if (!TakesFocus(child)) continue;
     ++focusable;
     const Accessible got = AccessibleOf(child);
     const Expected* want = nullptr;
@@ -98,6 +125,8 @@
     EXPECT_TRUE(RoleIs(got.role, want->role))
         << kControls[static_cast<size_t>(want->id)].name << ": " << got.role;
     EXPECT_EQ(got.name, want->name) << kControls[static_cast<size_t>(want->id)].name;
+    EXPECT_TRUE(got.Has(STATE_SYSTEM_FOCUSABLE))
+        << kControls[static_cast<size_t>(want->id)].name << ": " << got.state;
     EXPECT_TRUE(names.insert(got.name).second) << "two controls are called the same";
   }
   EXPECT_EQ(focusable, std::size(expected));
@@ -106,8 +135,50 @@
   EXPECT_TRUE(RoleIs(dialog.role, ROLE_SYSTEM_DIALOG)) << dialog.role;
 }
 
+// A text box gives the folder it holds as its value, and the access key of
+// the label before it as its own.
+TEST_F(WindowTest, AFolderBoxGivesItsFolderAndAccessKey) {
+  Open();
+  EXPECT_EQ(AccessibleOf(Get(Control::txtDocFolder)).value, L"");
+  EXPECT_EQ(AccessibleOf(Get(Control::txtSrcFolder)).value, L"");
+  SetBoxes("C:\\Manual\\Pages", "D:\\Manual\\Sources");
+  const Accessible doc = AccessibleOf(Get(Control::txtDocFolder));
+  const Accessible src = AccessibleOf(Get(Control::txtSrcFolder));
+  EXPECT_EQ(doc.value, L"C:\\Manual\\Pages");
+  EXPECT_EQ(src.value, L"D:\\Manual\\Sources");
+  for (const Accessible& box : {doc, src}) {
+    ASSERT_FALSE(box.accessKey.empty()) << Narrow(box.name);
+    const wchar_t key = box.accessKey.back();
+    EXPECT_TRUE(key == L'f' || key == L'F') << Narrow(box.accessKey);
+  }
+}
+
+// Wherever the focus goes, that control says that it has it, and no other.
+TEST_F(WindowTest, OnlyTheFocusedControlSaysItHasTheFocus) {
+  Open();
+  for (const ControlSpec& focused : kControls) {
+    if (!TakesFocus(Get(focused.id))) continue;
+    Focus(focused.id);
+    for (const ControlSpec& spec : kControls) {
+      EXPECT_EQ(AccessibleOf(Get(spec.id)).Has(STATE_SYSTEM_FOCUSED), spec.id == focused.id)
+          << spec.name << " with the focus on " << focused.name;
+    }
+  }
+}
+
+// The hidden button is given as invisible and unavailable, so that a screen
+// reader does not offer it; every other control as neither.
+TEST_F(WindowTest, OnlyTheHiddenButtonIsGivenAsOutOfReach) {
+  Open();
+  for (const ControlSpec& spec : kControls) {
+    const Accessible got = AccessibleOf(Get(spec.id));
+    EXPECT_EQ(got.Has(STATE_SYSTEM_INVISIBLE), !ShownAndEnabled(spec.id)) << spec.name;
+    EXPECT_EQ(got.Has(STATE_SYSTEM_UNAVAILABLE), !ShownAndEnabled(spec.id)) << spec.name;
+  }
+}
+
 // During a run the progress bar has a name and the role of a progress bar;
-// Cancel is named by its caption.
+// Cancel is named by its caption and says that it has the focus.
 TEST_F(WindowTest, TheProgressBarIsNamed) {
   testing::TempDir doc, src;
   for (const char* unit : {"A", "B"}) {
@@ -121,7 +192,12 @@
   EXPECT_TRUE(bar.name == L"Conversion progress" || bar.name == TextOf(window->progress().text()))
       << Narrow(bar.name);
   EXPECT_TRUE(RoleIs(bar.role, ROLE_SYSTEM_PROGRESSBAR)) << bar.role;
-  EXPECT_EQ(AccessibleOf(window->progress().cancel()).name, L"Cancel");
+  EXPECT_FALSE(bar.Has(STATE_SYSTEM_FOCUSED)) << bar.state;
+  const Accessible cancel = AccessibleOf(window->progress().cancel());
+  EXPECT_EQ(cancel.name, L"Cancel");
+  EXPECT_TRUE(cancel.Has(STATE_SYSTEM_FOCUSABLE)) << cancel.state;
+  EXPECT_TRUE(cancel.Has(STATE_SYSTEM_FOCUSED)) << cancel.state;
+  EXPECT_FALSE(cancel.Has(STATE_SYSTEM_UNAVAILABLE)) << cancel.state;
   gate.Release();
   PumpUntil([&] { return !window->form().running(); });
 }
